Saving over an existing file on Linux loses the extended attributes the user has put on it. The save puts a new file in the old one's place, and that file is given the old permission bits but not attributes such as a comment or a tag, so these silently vanish on the first save. A file that is saved over should keep its attributes in the user namespace, with their values unchanged. An attribute that can't be read or set must not make the save fail. Files that are newly created, and copies, should come out as they do today.

A safe write does not touch the old file. It fills a temporary file in the same folder, and that file then takes the target's name. Whatever belongs to the old file and is not its bytes therefore has to be carried over on purpose. At present `WriteReplacing` carries over the permission bits: it sets `mode` from `st.st_mode & 07777` and hands it to `WriteTemporary`, which passes it on to `FinishTemporary` for the `fchmod`.

Extended attributes live on the inode, just as the mode does, and nothing on this path reads them. A user who tags a save file with a comment through a file manager or `setfattr` has the comment until the next save, and then it is gone without a message. The bytes and the mode are right, so the loss is easy to miss.

Take a file with mode 0644 and one attribute, `user.comment`, holding the five bytes `run 3`. Under the present lines `mode` becomes 0644, the temporary file gets the new bytes and that mode, and the file that ends up under the name has no `user.comment`. Under the new lines the list of names comes back as 13 bytes, the twelve characters of the name and its terminating NUL. The value comes back as 5 bytes, and `fsetxattr` puts that one pair on the temporary file before it is synced.

I read the attributes from the `probe` descriptor rather than from the path. `WriteReplacing` already opens the existing file to learn whether it may be written, and closes that descriptor straight away. Reading names and values through one descriptor means that they all come from the same file, even if another program swaps the name between two calls. It also needs no further open.

Only names that start with `user.` are carried over. The other namespaces belong to the system: `security.selinux`, for instance, is normally assigned by policy when a file is created, and copying it by hand could fail or override that policy. If a file lists `security.selinux` followed by `user.comment`, the list is 30 bytes long. The loop skips the first name, moves on by 17 bytes and keeps the second.

The kernel's calls for a list and for a value have the same shape. With a size of 0 they return the length needed, and with a buffer they fill it, or fail with `ERANGE` when it is too small. I put that into one template, `ReadSized`, used for both. When the data grows between the two calls, `ERANGE` sends it round again to ask for the new length. Any other error gives an empty optional. A length of 0 is a valid answer, so an attribute with an empty value is kept, not mistaken for a failure.

Failures stay quiet on purpose. Some file systems have no extended attributes, and a file may be writable but not readable for this user, in which case its values can't be fetched. Refusing to save the player's data because a comment can't follow it would be a poor trade. `ReadAttributes` therefore returns what it could get, and `SetAttributes` ignores the result of each `fsetxattr`. Neither touches the `err` that `FinishTemporary` works with, so an attribute that can't be set neither fails the write nor hides an error from it.

The order inside `FinishTemporary` matters. The kernel checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. The temporary file starts with mode 0600, so its owner may set attributes at that point. After `fchmod` that may no longer hold: a file with mode 0464 can be writable for the user through its group, while the temporary file belongs to the user, whose owner bits would then allow reading only. Setting the attributes before the mode avoids this. Both steps come before `SyncAndClose`, so the sync covers the attributes as well.

`FinishTemporary` and `WriteTemporary` each take a `mode` today. I could give both one more parameter, but the two values always travel together and mean the same thing: what a new file gets besides its bytes. A small struct, `FileTraits`, holds the mode and the attributes and keeps the signatures at their present length. It sits in this file's own helpers, so no header has to know about it.

When nothing of the name exists, `traits` keeps its starting value, which is `DefaultCreationMode()` and no attributes. `SetAttributes` then loops over nothing, and the new file gets the mode it gets today. The branch that fills in the old file's mode is the same one that fills in its attributes, so the two can't get out of step.

`PlaceCopy` goes through `WriteTemporary` too and has to be adapted. It passes the mode from `read.mode` and an empty list, because a `StableRead` carries bytes and permission bits but no attributes. Copies therefore come out exactly as they do now, and spelling the empty list out at that place says so plainly. A default argument would have hidden the decision.

There is also the case where the folder refuses new files and the bytes are written into the file itself. The inode stays the same there, so its attributes stay with it and need no help. The list read beforehand simply goes unused.

The calls come from `sys/xattr.h`, and their signatures differ on other POSIX systems, some of which take extra arguments. I keep the include and the real functions under `__linux__`. Elsewhere two empty versions take their place, so that `FinishTemporary` and `WriteReplacing` need no conditions of their own and the result there is the same as today.

A test should set `user.comment` on a file in a temporary folder, save over it with `SafeWriteFile`, and check the new bytes, the mode and the attribute's value. A second attribute with an empty value, and one whose value contains a NUL byte, would pin down that values are treated as plain bytes. A file with mode 0464 does not exercise the ordering when its owner runs the test, because the save is refused for lack of write permission, so that case needs a file owned by someone else. The test has to skip itself where the first `setxattr` reports that the file system has no such attributes, since some temporary file systems lack them.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -100,6 +103,89 @@
     return 0666 & ~mask;
 }
 
+// An extended attribute of a file: its full name, namespace included, and its value, which may
+// be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file is given besides its bytes.
+struct FileTraits {
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// The namespace of the attributes users set themselves; the others are the system's to give.
+constexpr char kUserNamespace[] = "user.";
+
+// The whole of what call gives, or nothing when it fails. call(buffer, size) fills the buffer
+// and returns the length, or only returns the length needed when size is 0.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: it grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The user's extended attributes of the open file, best effort: one that can't be read is left
+// out, and a file system without attributes gives none.
+std::vector<Attribute> ReadAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back(Attribute{name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file, best effort: the bytes are worth saving without them.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+#else
+// Extended attributes are kept on Linux only; the calls differ from system to system.
+std::vector<Attribute> ReadAttributes(int) {
+    return {};
+}
+
+void SetAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 // Syncs fd unless err is already set, and closes it; returns the first errno of err, the sync
 // and the close, or 0.
 int SyncAndClose(int fd, int err) {
@@ -110,10 +196,14 @@
     return err != 0 ? err : closeErr;
 }
 
-// Gives a filled temporary file its mode, syncs and closes it. On failure (err already set or
-// a step failing) removes it and returns the errno.
-int FinishTemporary(int fd, const std::string& tempPath, mode_t mode, int err) {
-    if (err == 0 && ::fchmod(fd, mode) != 0) {
+// Gives a filled temporary file its traits, syncs and closes it. On failure (err already set or
+// a step failing) removes it and returns the errno; an attribute that can't be set is none.
+int FinishTemporary(int fd, const std::string& tempPath, const FileTraits& traits, int err) {
+    if (err == 0) {
+        // Before the mode, which may take away the write permission this needs.
+        SetAttributes(fd, traits.attributes);
+    }
+    if (err == 0 && ::fchmod(fd, traits.mode) != 0) {
         err = errno;
     }
     err = SyncAndClose(fd, err);
@@ -123,15 +213,15 @@
     return err;
 }
 
-// Writes bytes to a new temporary file in folder, with mode, synced and closed, and sets
+// Writes bytes to a new temporary file in folder, with traits, synced and closed, and sets
 // tempPath to it. Returns 0 or an errno; on failure nothing is left behind.
-int WriteTemporary(const std::string& folder, std::span<const std::uint8_t> bytes, mode_t mode,
-                   std::string& tempPath) {
+int WriteTemporary(const std::string& folder, std::span<const std::uint8_t> bytes,
+                   const FileTraits& traits, std::string& tempPath) {
     const int fd = CreateTemporary(folder, tempPath);
     if (fd < 0) {
         return errno;
     }
-    return FinishTemporary(fd, tempPath, mode, WriteAll(fd, bytes.data(), bytes.size()));
+    return FinishTemporary(fd, tempPath, traits, WriteAll(fd, bytes.data(), bytes.size()));
 }
 
 // Whether st describes the file expected leads to.
@@ -540,7 +630,7 @@
 void detail::WriteReplacing(const std::string& path, std::span<const std::uint8_t> bytes,
                             const FileIdentity* expected) {
     std::string target = path;
-    mode_t mode = DefaultCreationMode();
+    FileTraits traits{DefaultCreationMode(), {}};
     struct stat st {};
     const bool exists = ::lstat(path.c_str(), &st) == 0;
     // What the name led to when SafeWriteFile looked at it must still be there when the links are
@@ -569,15 +659,17 @@
         if (probe < 0) {
             ThrowErrno(errno);
         }
+        // The file that takes this one's place keeps its mode and the user's attributes.
+        traits.attributes = ReadAttributes(probe);
         ::close(probe);
-        mode = st.st_mode & 07777;
+        traits.mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         ThrowErrno(errno);
     }
 
     const std::string folder = FolderOf(target);
     std::string tempPath;
-    if (const int err = WriteTemporary(folder, bytes, mode, tempPath); err != 0) {
+    if (const int err = WriteTemporary(folder, bytes, traits, tempPath); err != 0) {
         // A folder without write permission for this user; a read-only file system (EROFS)
         // has refused the file itself above.
         if (exists && (err == EACCES || err == EPERM)) {
@@ -608,8 +700,9 @@
     std::string tempPath;
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(read.bytes.data()), read.bytes.size());
-    if (const int err = WriteTemporary(folder, bytes, static_cast<mode_t>(read.mode), tempPath);
-        err != 0) {
+    // A read carries the mode but no attributes, so the copy has none.
+    const FileTraits traits{static_cast<mode_t>(read.mode), {}};
+    if (const int err = WriteTemporary(folder, bytes, traits, tempPath); err != 0) {
         return {CopyFailed(err)};
     }
     int err = 0;
